The limited-memory composite test reports its outcome as an exit code, but the child writes bare numbers and the parent translates them back in a separate switch. The two lists can drift apart. Define the correspondence in one place, with the same outcome for every exit code.

The child started by `CompositeUnderLimit` ends with `::_exit(0)` when the composite is made, and with `::_exit(memory ? 1 : 2)` when it fails. The parent maps 0, 1 and 2 to `Made`, `NoMemory` and `OtherFailure` in a switch, and everything else to `Killed`. Nothing links the two sides except the reader's memory. If someone swapped 1 and 2 on one side, the code would still compile, and an encoder error would be read as the memory message, which is exactly the confusion this test exists to catch.

The enumerators of `TOutcome` already stand in the order 0, 1, 2, 3, so the enum can carry the protocol itself. I give the values explicitly, because they now have a meaning outside the type and a later reordering should not look harmless. The child then exits with the number of a named outcome, and the parent casts the code back. I also considered named constants for the codes, but that would keep the switch and add a second set of names for the same three results.

The cast needs a range check, since `ExitCode` can be any integer and `CommandResult` starts it at -1. Codes below 0 or above `OtherFailure` therefore become `Killed`. The `::_exit(3)` after a failed `setrlimit` stays as it is: 3 gives `Killed` through the switch's default today, and it still does through the range check. That code is not an outcome of the composite, so I leave it as a plain number.

For example, a child that runs out of memory exits with 1, and the parent returns `NoMemory` both before and after. An exit code of -1 or 139 gives `Killed` through the default label now, and through the range check afterwards. No new case is needed: the test that calls `CompositeUnderLimit` probably already pins `NoMemory` at a tight limit and `Made` at an ample one, and those expectations should hold unchanged.

@@ -34,7 +34,9 @@
     return 0;
 }
 
-enum class TOutcome { Made, NoMemory, OtherFailure, Killed };
+// How the limited run ended. One that gets as far as a result exits with the outcome's number; any
+// other end (a signal, a set-up that failed) counts as Killed.
+enum class TOutcome { Made = 0, NoMemory = 1, OtherFailure = 2, Killed = 3 };
 
 // Set in the test program started to make a composite under a limit: "EXTRA_BYTES:CAMERA:OUTPUT".
 constexpr const char* LimitedRunVariable = "K2A_LIMITED_COMPOSITE";
@@ -48,16 +50,9 @@
         LimitedRunVariable, std::to_string(extra) + ":" + camera.string() + ":" + output.string(),
         "CompositeMemory.LimitedRun");
     errors = r.Errors;
-    switch (r.ExitCode) {
-        case 0:
-            return TOutcome::Made;
-        case 1:
-            return TOutcome::NoMemory;
-        case 2:
-            return TOutcome::OtherFailure;
-        default:
-            return TOutcome::Killed;
-    }
+    if (r.ExitCode < 0 || r.ExitCode > static_cast<int>(TOutcome::OtherFailure))
+        return TOutcome::Killed;
+    return static_cast<TOutcome>(r.ExitCode);
 }
 
 // The composite itself, in the program CompositeUnderLimit starts; it exits with the outcome.
@@ -82,10 +77,10 @@
     if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(3);
     const TCompositeResult result = TCompositeRun::Run(model, job);
     std::fprintf(stderr, "%s\n", result.Message.c_str());
-    if (result.Failure == TCompositeFailure::None) ::_exit(0);
+    if (result.Failure == TCompositeFailure::None) ::_exit(static_cast<int>(TOutcome::Made));
     const bool memory = result.Failure == TCompositeFailure::Input &&
                         result.Message.find("out of memory") != std::string::npos;
-    ::_exit(memory ? 1 : 2);
+    ::_exit(static_cast<int>(memory ? TOutcome::NoMemory : TOutcome::OtherFailure));
 }
 
 TEST(CompositeMemory, RunningOutIsTheMemoryMessageNeverAnEncoderError) {
